The tests for the player's own word copy never ask what a save would answer without saving. Cover that question on a system install: asking must create nothing in the player's home, and once the copy exists, the answer must come from the copy.

The slots around this place cover real saves: one where the first added word makes the copy, and one where a refused word leaves `install.copy` missing and the installed list unchanged. `worddb::outcomeOfSave` makes a related promise in `addword.h`: it gives the outcome `saveWord` would have, with no lock, no folder and no file written. No slot here is named for that promise. It matters most on a system install, where a mere question could otherwise leave a half-made data folder in the player's home.

I put this in a slot of its own instead of extending `refusedWordMakesNoCopy`. A refused word is the easy case, because the save itself writes nothing then. The telling case is a word that would be accepted, where the answer is `Added` and yet nothing may appear. Checking only `install.copy` would also miss a created folder or a lock file beside it, so I check that the `home` folder in the temporary directory does not exist at all. The `Install` fixture probably never creates that folder itself, since its copy path is only a name until something is saved there.

The second half concerns which file is read. `QUARK` is not in the installed list, so the first question gives `Added`. After a real save of `QUARK`, the same question with the same two paths must give `AlreadyPresent`. If the function kept reading the installed list, it would still say `Added`, so this one input separates the two behaviours. With the present slots, neither answer is checked here.

I also compare the copy's bytes before and after the second question, and the installed list's bytes after the first, so a rewrite that changed either file's contents would show. The expectations follow from the declared contract of `outcomeOfSave`, so the program itself should need no change. The new slot has to be declared with the others, otherwise Qt Test would not run it.

@@ -23,6 +23,7 @@
     void wordFileToRead();
     void firstAddedWordMakesTheCopy();
     void refusedWordMakesNoCopy();
+    void askingTheOutcomeMakesNoCopy();
 };
 
 namespace {
@@ -169,5 +170,26 @@
     QCOMPARE(readFileBytes(install.installed), installedList);
 }
 
+void tst_PlayerWords::askingTheOutcomeMakesNoCopy()
+{
+    Install install;
+    QCOMPARE(worddb::outcomeOfSave(install.installed, install.copy, QStringLiteral("QUARK"),
+                                   QStringLiteral("Science")),
+             worddb::AddWordOutcome::Added);
+    // Neither the copy nor any folder on the way to it.
+    QVERIFY(!QFileInfo::exists(install.dir.filePath(QStringLiteral("home"))));
+    QCOMPARE(readFileBytes(install.installed), installedList);
+
+    // Once a save has made the copy, the copy is what answers.
+    QCOMPARE(worddb::saveWord(install.installed, install.copy, QStringLiteral("QUARK"),
+                              QStringLiteral("Science")),
+             worddb::AddWordOutcome::Added);
+    const QByteArray copied = readFileBytes(install.copy);
+    QCOMPARE(worddb::outcomeOfSave(install.installed, install.copy, QStringLiteral("QUARK"),
+                                   QStringLiteral("Science")),
+             worddb::AddWordOutcome::AlreadyPresent);
+    QCOMPARE(readFileBytes(install.copy), copied);
+}
+
 QTEST_GUILESS_MAIN(tst_PlayerWords)
 #include "tst_playerwords.moc"
